The recorder behind the Office wrapper tests loses part of how a late-bound call is made. An argument passed by name is written as if it were positional. Assigning an object to a property by reference is written as a get. A call to a member whose name was never looked up on that object is written with no name. A test therefore cannot tell a right call from a wrong one in these cases. The recording should show the argument's name, the by-reference assignment and the member's number. Ordinary method, get and put recordings must keep their present text.

The recorder exists so that a test can check what a wrapper really sends to the server. Its entries therefore have to distinguish calls that the server would treat differently. In `Invoke` I find three pieces of information that arrive with the call and never reach the text: the names of named arguments, the `DISPATCH_PROPERTYPUTREF` flag, and the member's number when no name is known for it.

Named arguments are the most important gap. A caller that wants to pass one asks `GetIDsOfNames` for the member and the argument together, then puts the argument's number in `rgdispidNamedArgs`. The present `GetIDsOfNames` stores only `names[0]`, and its comment says that the further entries would be argument names. The loop in `Invoke` then goes through `rgvarg` without looking at `cNamedArgs`, so the named and the positional form of a call give the same text.

Take a call to `Add` with an `I4` of 1 in first position and an object passed as `After`. It arrives with the object in `rgvarg[0]`, the number in `rgvarg[1]`, `cNamedArgs` equal to 1 and the number of `After` in `rgdispidNamedArgs[0]`. The present lines record "Add method(I4:1,DISPATCH)". The new lines record "Add method(I4:1,After:=DISPATCH)". If a wrapper passed the object under a different name by mistake, the old text would be the same, while the new one would show the mistake.

The call's kind is chosen by a nested conditional that tests for put, then for method, and calls everything else a get. A call flagged with `DISPATCH_PROPERTYPUTREF` alone therefore ends in " get(". For an object assigned by reference to a property `Chart`, the record says "Chart get(DISPATCH)", which claims a read where the wrapper made an assignment. With the new lines it says "Chart putref(DISPATCH)".

I place the new test after the put and method tests. A call that carries both put flags is still written as "put", and one flagged as both method and get is still written as "method". The only flag combinations whose text changes are those with the by-reference flag that used to fall through to "get". With a fourth outcome the nested conditional becomes hard to read, so I move the decision into a small function, `DescribeKind`.

The third gap comes from `names_[id]`. For a number that was never looked up on this object, `operator[]` inserts an empty string, and the entry starts with a blank. The default member is the natural example, because `DISPID_VALUE` is a fixed 0 and a caller needs no lookup to use it. Reading it today gives " get()", and the new lines give "#0 get()". I use `find` for this, so that recording a call no longer adds an empty name to the map.

An argument's number has a meaning only inside its member: number 1 may be `After` for one method and something else for another. For that reason the argument names are kept in a separate map, keyed by the pair of member number and argument number. Putting them into `names_` would be shorter, but an argument numbered 1 would then overwrite the name of a member numbered 1, and the recorded member names would become wrong. The new map belongs to each recorder, as `names_` does, since the numbers come from the object that the recorder stands for.

One number in `rgdispidNamedArgs` needs care. The value of a property put travels under `DISPID_PROPERTYPUT`, which is -3, so an ordinary put formally has a named argument. If I treated it like the others, the text would become "Bold put(#-3:=BOOL:-1)", and the existing expectation of "Bold put(BOOL:-1)" would fail. `DescribeArgument` therefore writes that value plainly. The same rule covers the value of a by-reference assignment when it travels under that number.

A caller may also pass an argument number that it never asked for by name. It is still a named argument, so I write it with its number, as in "#2:=I4:1", in the same way as an unknown member. Leaving the number out would bring back the confusion with positional arguments in just this case. The "#" keeps such an entry apart from a real member or argument name.

The order of the arguments needs no new logic. Named arguments occupy the first entries of `rgvarg`, and the loop runs from the last entry to the first. Positional arguments therefore come out first and named ones after them, which is how such a call is normally written in source. Several named arguments appear in the reverse of their order in the array, by the rule that already holds for positional ones.

What reaches the server does not change. The copied `DISPPARAMS` still carries the caller's `rgdispidNamedArgs` and `cNamedArgs`, and I only read them while building the text. Whether the server side supports every named argument is a separate matter and still has to be checked by anyone who writes such a wrapper call. `CallsOf` compares the member name and the space after it, so by its contract a lookup for "Add" still finds the call, and "#0" can be asked for in the same way.

A test should pin down a call with one positional and one named argument, the same argument number used under two different members, and an argument number that was never looked up. It should also cover a by-reference assignment and a read of the default member. The existing expectations, such as "MoveDown method(I4:5,I4:1,I4:0)" and "Visible put(BOOL:-1)", guard the other direction, since they hold only if positional arguments and plain puts keep their text. The new spellings also deserve a short description beside the list of recorded calls, because whoever writes an expectation needs to know them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "Shell.h"
 
@@ -22,11 +23,24 @@
 
 // One list for the whole program: a recorder for any object appends here, so calls on the
 // application and on the objects it returned stay in the order they were made.
+// An entry reads "Member kind(arg,arg...)", the kind being "method", "get", "put" or "putref". An
+// argument passed by name has the name before its value: "Add method(I4:1,After:=DISPATCH)". A
+// member or named argument whose name was never asked for is written by its number: "#0 get()".
 std::vector<std::string> recordedCalls;
 // The servers' own class objects (Excel, Word), kept for the life of the test program.
 IClassFactory* realFactories[2] = {nullptr, nullptr};
 
 std::string Describe(const VARIANT& value);
+
+// What a call does with its member, from the flags of Invoke. The order of the tests matters: a
+// call flagged as both method and property get is written as "method", and one flagged with both
+// kinds of put as "put".
+const char* DescribeKind(WORD flags) {
+  if (flags & DISPATCH_PROPERTYPUT) return "put";
+  if (flags & DISPATCH_METHOD) return "method";
+  if (flags & DISPATCH_PROPERTYPUTREF) return "putref";
+  return "get";
+}
 
 // Stands in front of one of the server's objects: records, unwraps recorders passed as arguments, forwards, and
 // wraps the objects that come back.
@@ -67,18 +81,17 @@
   }
   STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     HRESULT hr = inner_->GetIDsOfNames(riid, names, count, lcid, ids);
-    // Invoke is given only a number, so the member's name is remembered here, per object. Only
-    // names[0] is the member; further entries would be argument names.
-    if (SUCCEEDED(hr)) names_[ids[0]] = PfWideToAnsi(names[0]);
+    // Invoke is given only numbers, so the names are remembered here, per object. names[0] is the
+    // member; the entries after it are names of that member's arguments.
+    if (SUCCEEDED(hr)) {
+      names_[ids[0]] = PfWideToAnsi(names[0]);
+      for (UINT i = 1; i < count; ++i) argumentNames_[std::make_pair(ids[0], ids[i])] = PfWideToAnsi(names[i]);
+    }
     return hr;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT* argError) override {
-    // The order of the tests matters: a call flagged as both method and property get is written as
-    // "method".
-    std::string call = names_[id] + (flags & DISPATCH_PROPERTYPUT ? " put("
-                                     : flags & DISPATCH_METHOD    ? " method("
-                                                                  : " get(");
+    std::string call = DescribeMember(id) + " " + DescribeKind(flags) + "(";
     // The copies are shallow and are never cleared; strings and objects in them still belong to
     // the caller. Working on copies leaves the caller's own array with its recorders in place.
     std::vector<VARIANT> forwarded(params->cArgs);
@@ -87,8 +100,8 @@
       if (forwarded[i].vt == VT_DISPATCH) forwarded[i].pdispVal = Unwrap(forwarded[i].pdispVal);
     }
     // COM passes arguments last to first, so the loop runs backwards: rgvarg {b, a} is written as
-    // "(a,b)".
-    for (UINT i = params->cArgs; i > 0; --i) call += Describe(params->rgvarg[i - 1]) + (i > 1 ? "," : "");
+    // "(a,b)". Named arguments stand first in rgvarg, so they are written after the positional ones.
+    for (UINT i = params->cArgs; i > 0; --i) call += DescribeArgument(id, *params, i - 1) + (i > 1 ? "," : "");
     recordedCalls.push_back(call + ")");
     DISPPARAMS inner = *params;
     inner.rgvarg = forwarded.data();
@@ -103,8 +116,31 @@
  private:
   ~Recorder() { inner_->Release(); }
 
+  // The member's name as the caller asked for it. A caller may also use a number that it never
+  // looked up on this object, such as DISPID_VALUE; the number then stands for the name.
+  std::string DescribeMember(DISPID member) const {
+    const auto name = names_.find(member);
+    if (name == names_.end()) return "#" + std::to_string(member);
+    return name->second;
+  }
+
+  // The argument at rgvarg[index]: its value, with "name:=" before it when it was passed by name.
+  std::string DescribeArgument(DISPID member, const DISPPARAMS& params, UINT index) const {
+    const std::string value = Describe(params.rgvarg[index]);
+    // Only the first cNamedArgs entries of rgvarg have an id; the others are positional.
+    if (index >= params.cNamedArgs) return value;
+    const DISPID argument = params.rgdispidNamedArgs[index];
+    // The new value of a property travels under this id; it is no name that the caller chose.
+    if (argument == DISPID_PROPERTYPUT) return value;
+    const auto name = argumentNames_.find(std::make_pair(member, argument));
+    if (name == argumentNames_.end()) return "#" + std::to_string(argument) + ":=" + value;
+    return name->second + ":=" + value;
+  }
+
   IDispatch* inner_;
   std::map<DISPID, std::string> names_;
+  // Keyed by member and argument: an argument's number has a meaning only within its member.
+  std::map<std::pair<DISPID, DISPID>, std::string> argumentNames_;
   std::atomic<ULONG> references_{1};
 };
 
